The options dialog tests follow every listed box and list through OK, but nothing in this file leaves the dialog any other way. Esc is meant to store nothing, so a control that writes its value as soon as the user types or picks would go unnoticed. Please cover this: change every control in the existing table, press Esc, and check that the settings and both line libraries of the design are as they were, that the main window was asked for nothing, and that a dialog opened afterwards shows the old texts and the same enabled boxes. Keep the present OK checks as they are.

The present test changes every control in its table and then clicks `cmdApply`. It checks that the dialog is accepted, opens a second dialog and expects each control to show the `expected` text. That covers the route through OK well, but OK is the only route it takes. The dialog's own contract also says that Close or Esc stores nothing, and this table is the natural place to pin that down for all the controls at once.

The gap matters because of the kind of mistake it hides. Suppose a change handler of `Text3` wrote straight into `ctx.Settings.FileNameHead` as the user typed. The present test would still pass: the box shows "FH" at opening, "TR" is typed, OK stores "TR" again, and the reopened dialog shows "TR". Early storing and correct storing give the same result whenever the dialog ends with OK.

With Esc the two come apart. In that faulty dialog, `FileNameHead` would already hold "TR" when Esc is pressed, so the comparison of the settings fails, and the reopened `Text3` shows "TR" where "FH" is wanted. In a correct dialog the member stays "FH" and so does the box. `txtNo` works the same way with 5 in the settings and "42" typed: after Esc it has to show "5" again.

The obstacle is that everything needed for this sits inside one test body. The prepared settings, the `Field` struct, the table and the loop that types and picks are all local to `EveryControlShowsAgainWhatOkStored`. Copying them into a second test would give two tables of the same controls to keep in step, and a control added to one could easily be forgotten in the other.

I therefore make the table and the loop shared parts of the fixture. `Field` becomes a nested struct of `OptionsDialogFields`, and `differingFields` prepares the settings and returns the rows. It is a member function, so it reaches `ctx` exactly as the test body did, and the rows can stay where they are. The user folder is the one thing the rows need from outside, so it is passed as text, and each test keeps its own `TempDir` alive for as long as its dialogs need it.

The loop becomes `fill`, with its checks unchanged: each control must be visible and enabled, must show its `atOpen` text before it is touched, and must show the new text afterwards. Keeping those checks inside `fill` means the Esc test also proves that the controls really changed before the key was pressed. Without that, a test that expects old values could pass simply because the typing had no effect.

Moving the loop into a function changes one thing about failures. An `ASSERT_TRUE` in the test body ends the test, but inside `fill` it only returns from `fill`, and the caller would go on to click OK or press Esc over a half-filled form. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a control that is missing or disabled still stops the test at that point, with the control's name in the trace.

For the way out I send `Qt::Key_Escape` to the dialog itself. `QDialog` rejects on that key, and the class documents Esc as storing nothing. I could look for a Close button instead, but I would have to rely on a control name that I have not checked, whereas the key needs no name. The test then expects the dialog to be hidden and its result to be `QDialog::Rejected`. The hidden check is the stronger of the two, since a dialog that was never finished also reports `Rejected`.

For the settings I compare the whole `SettingsRecord` and not a selection of members. It has a defaulted equality operator, so the comparison also catches a stray write into a member that no row of the table names. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on a record that gtest has no printer for would probably print a long run of bytes. The loop over the reopened dialog already tells which control is wrong. The copy is taken after the dialog opens and before the first key, so the comparison covers what the user does and nothing that opening may do.

The line libraries live in the design and not in the settings, so they need their own checks. The prepared values are "SWG" for `PriLineLib` and "Al" for `SecLineLib`, and `fill` picks other entries in both lists, "GB6109_1_90-1" and "AWG". After Esc the members must still hold "SWG" and "Al".

The store also speaks to the main window, and the test host records the customer box, the order number box and the two safety cells it is asked to set. All four start empty and only a store should fill them, so I check that together they are still empty. I do not extend the OK test to expect particular texts there, because what OK sends depends on rules of the form that this test does not set up.

Texts alone do not describe the reopened dialog fully. Picking position 7 of `cboSave` enables its header and sequence boxes, and the abandoned choice must not leave them in that state. I record which controls are enabled when the dialog first opens and compare the second opening with that, control by control. Taking the states from the first opening avoids writing into this test a second statement of which format enables which box.

Nothing is lost on the OK side. That test still checks `txtName` and `cboDuL` before the fill, clicks `cmdApply` from tab 2, expects acceptance with no message box, and reads every control again from a new dialog. Its final checks on `UserDir`, `PriLineLib` and `LineFig(7)` stay too. Its user folder is still a fresh temporary folder, so OK has an existing folder to accept.

What the new test should pin down is therefore narrow: after a full round of typing and picking, Esc closes the dialog, the settings and both libraries are untouched, the main window hears nothing, and the next dialog looks like the first. I leave out which tab the next dialog opens on, and a refused user folder is a separate matter that belongs to OK. The comment at the top of the file also has to mention Esc, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The options dialog built alone over a copy of the program folder, driven with the keys: every
 // box typed and every list picked goes through OK into the settings and the design and comes
-// back in its own control when the dialog opens again; and the two naming formats enable the
-// boxes they use.
+// back in its own control when the dialog opens again, while Esc stores none of it; and the two
+// naming formats enable the boxes they use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +53,44 @@
         ADD_FAILURE() << "no box or list: " << w->objectName().toStdString();
         return {};
     }
+
+    // What a control shows when the dialog opens; then a typed text, or a list entry picked by
+    // its position, and the text it shows when the dialog opens again after OK.
+    struct Field {
+        int tab;
+        const char* name;
+        std::string atOpen;
+        std::string typed;  // empty: picked
+        int position;
+        std::string expected;
+    };
+    // Prepares the settings and the design for the dialog, and gives the controls to change over
+    // them, in the order the user changes them; `userDir` is the folder typed for the designs.
+    std::vector<Field> differingFields(const std::string& userDir);
+    // Types or picks every field on its tab, each checked before and after. A control the user
+    // could not reach ends it: call it in ASSERT_NO_FATAL_FAILURE.
+    static void fill(options::OptionsDialog& d, const std::vector<Field>& fields) {
+        int tab = -1;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            if (f.tab != tab) showTab(d, tab = f.tab);
+            QWidget* w = control<QWidget>(d, f.name);
+            ASSERT_TRUE(w && w->isVisible() && w->isEnabled());
+            EXPECT_EQ(shown(w), f.atOpen);
+            if (f.position >= 0) {
+                pick(qobject_cast<QComboBox*>(w), f.position);
+            } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                ASSERT_TRUE(c->isEditable());
+                type(c->lineEdit(), QString::fromStdString(f.typed));
+            } else {
+                type(qobject_cast<QLineEdit*>(w), QString::fromStdString(f.typed));
+            }
+            EXPECT_EQ(shown(w), f.typed.empty() ? f.expected : f.typed);
+        }
+    }
 };
 
-TEST_F(OptionsDialogFields, EveryControlShowsAgainWhatOkStored) {
+std::vector<OptionsDialogFields::Field> OptionsDialogFields::differingFields(const std::string& userDir) {
     // Settings that give the controls of one kind different texts, so that each shows its own.
     SettingsRecord& st = ctx.Settings;
     st.CompanyName = "Kolvar 电器";
@@ -71,20 +106,9 @@
     st.RiseMargin = 0.5f;
     ctx.Design.PriLineLib = "SWG";
     ctx.Design.SecLineLib = "Al";
-    TempDir userDir;
-    // What a control shows when the dialog opens; then a typed text, or a list entry picked by
-    // its position, and the text it shows when the dialog opens again after OK.
-    struct Field {
-        int tab;
-        const char* name;
-        std::string atOpen;
-        std::string typed;  // empty: picked
-        int position;
-        std::string expected;
-    };
     const std::string none;
-    const Field fields[] = {
-        {1, "txtUserDir", ctx.Dirs.ProgramDir + "User/", userDir.str(), -1, userDir.str() + "/"},
+    return {
+        {1, "txtUserDir", ctx.Dirs.ProgramDir + "User/", userDir, -1, userDir + "/"},
         {1, "Combo2", "自动(序号自动增加)", none, 2, "自定义"},
         {1, "cboSave", "序号", none, 7,
          "自定义头/序号"},  // before its header and sequence boxes: it enables them
@@ -127,28 +151,17 @@
         {4, "txtLineFig_6", "165", "170", -1, "170"},
         {4, "txtLineFig_7", "14", "20", -1, "20"},
     };
+}
+
+TEST_F(OptionsDialogFields, EveryControlShowsAgainWhatOkStored) {
+    TempDir userDir;
+    const std::vector<Field> fields = differingFields(userDir.str());
     {
         auto d = open();
         EXPECT_EQ(shown(control<QLineEdit>(*d, "txtName")), "Kolvar 电器");
         EXPECT_FALSE(control<QLineEdit>(*d, "txtName")->isEnabled());
         EXPECT_FALSE(control<QComboBox>(*d, "cboDuL")->isEnabled());  // the reference primary is shown only
-        int tab = -1;
-        for (const Field& f : fields) {
-            SCOPED_TRACE(f.name);
-            if (f.tab != tab) showTab(*d, tab = f.tab);
-            QWidget* w = control<QWidget>(*d, f.name);
-            ASSERT_TRUE(w && w->isVisible() && w->isEnabled());
-            EXPECT_EQ(shown(w), f.atOpen);
-            if (f.position >= 0) {
-                pick(qobject_cast<QComboBox*>(w), f.position);
-            } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-                ASSERT_TRUE(c->isEditable());
-                type(c->lineEdit(), QString::fromStdString(f.typed));
-            } else {
-                type(qobject_cast<QLineEdit*>(w), QString::fromStdString(f.typed));
-            }
-            EXPECT_EQ(shown(w), f.typed.empty() ? f.expected : f.typed);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(*d, fields));
         showTab(*d, 2);
         QTest::mouseClick(control<QPushButton>(*d, "cmdApply"), Qt::LeftButton);
         ASSERT_EQ(d->result(), QDialog::Accepted);
@@ -161,6 +174,35 @@
     EXPECT_EQ(ctx.Settings.UserDir, userDir.str() + "/");
     EXPECT_EQ(ctx.Design.PriLineLib, "GB6109_1_90-1");
     EXPECT_EQ(ctx.Settings.LineFig(7), 20);
+}
+
+// Esc drops what was typed and picked: nothing reaches the settings, the design or the main
+// window, and the dialog opens again as it opened before.
+TEST_F(OptionsDialogFields, EveryControlShowsItsOldTextAfterEsc) {
+    TempDir userDir;
+    const std::vector<Field> fields = differingFields(userDir.str());
+    std::vector<bool> enabled;  // each field's control at the first opening
+    {
+        auto d = open();
+        for (const Field& f : fields) enabled.push_back(control<QWidget>(*d, f.name)->isEnabled());
+        const SettingsRecord before = ctx.Settings;
+        ASSERT_NO_FATAL_FAILURE(fill(*d, fields));
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(ctx.Settings == before);
+    }
+    EXPECT_EQ(ctx.Design.PriLineLib, "SWG");
+    EXPECT_EQ(ctx.Design.SecLineLib, "Al");
+    EXPECT_EQ(host.customerBox + host.orderNoBox + host.safetyCell01 + host.safetyCell11, "");
+    auto again = open();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        QWidget* w = control<QWidget>(*again, fields[i].name);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shown(w), fields[i].atOpen);
+        EXPECT_EQ(w->isEnabled(), static_cast<bool>(enabled[i]));
+    }
 }
 
 // Each naming format enables the header and sequence boxes it uses, for the design file names
